With map rotation set to random, the host only avoids the map that is being played right now. Two maps can therefore alternate for several rounds while others in the cycle do not come up at all, which makes a long random match feel repetitive. Random rotation should go through the maps of the cycle before it returns to one already played in the match. Maps that the host picked by hand, or that another rotation setting brought up, should count as played too. A newly hosted game should start afresh, and the other rotation settings should behave as they do today.

The random case of `chooseNextMap` keeps one piece of knowledge, which is the map in play. It starts `drawn` at `map`, draws `RpRandom() % kMapCycle` until the result differs from `map`, and stores that in `m_next.mapIndex`. Nothing in that case knows what was played one or more rounds earlier, so the previous map is as likely to be drawn as one that nobody has seen yet.

A concrete run shows the effect. The match opens on map 2 and the draw gives 5. At the start of the round on map 5 the case runs again with `map` equal to 5, and a draw of 2 passes because 2 differs from 5. The next round can draw 5 again in the same way. With eight maps in the cycle, some of them can stay out for a long time purely by chance.

What is needed is a memory of the maps already played and a draw that respects it. I think of it as a lap: the map in play opens the lap, the other maps follow in random order without a repeat, and once all of them have been played, the map in play opens the next lap. A small class, `cMapLap`, holds this as a bit mask, because `kMapCycle` is 8 and membership is the only thing that matters.

The natural home for such state would be a member of `cNetGameFlow`, but that means changing the class declaration for something only the random rotation uses. A helper in the anonymous namespace keeps it beside `kMapCycle`, and there is one game flow in the program, reached through `GetNetGameFlow`, so one lap is enough. The price is that `reset` does not clear the lap by assigning a default object to `*this`, so it has to clear it explicitly.

I considered shuffling a list of all eight maps once and walking through it. That works badly as soon as the host picks a map by hand, because the list then has to be repaired around the pick. A mask of played maps has no such problem: whatever map play starts on gets its bit, however it was chosen, and the next draw looks at the mask as it stands.

That leads to where a map is noted. Noting it when it is drawn would be wrong, since a drawn map is only queued in `m_next` and the host can still replace it; the draw would then use up a map that nobody played. `startPlay` sets the state to `NET_GAME_STATE_GAME`, so at that point the map in `m_settings` really is being played. The `restart` parameter tells me that it serves both a fresh level and a restart, which makes it the single place to note the map.

Noting happens regardless of the rotation setting. If a match runs with the next-map rotation through maps 0, 1 and 2 and the host then switches to random, those three maps stay out until the lap is complete. I restrict the noting to the host, because the host decides the rotation, and a client that later hosts a game begins with a cleared lap anyway.

The draw itself keeps the present method of drawing from the whole cycle and rejecting what is not allowed. The alternative is to count the unplayed maps and pick the nth with one draw. I prefer the rejection loop because the result is the same as today for the same random numbers whenever the only barred map is the one in play, and it stays uniform over the allowed maps. In the worst case one map of eight is left, which takes eight draws on average, and this happens once per round.

The loop must never run with every map barred, since it would not end. `drawAfter` therefore checks before drawing whether the played maps together with the map in play make up `kAllMaps`, and if so it starts the next lap with just the map in play. After that check at least one bit is always clear, so a valid draw exists. It also bars the map in play through its own bit, so a direct call to `chooseNextMap` that never went through `startPlay` still cannot return the current map.

Map 8 needs care, because it can be played but lies outside the cycle. `Bit` returns 0 for it, so playing it uses up no map, and a random draw cannot produce it. If all eight bits happen to be set when map 8 is in play, the new lap starts with an empty mask, and any map from 0 to 7 may follow. That matches what the random case allows today when `map` is 8.

Going back to the example, the round on map 2 sets bit 2 and the round on map 5 sets bit 5, so the mask is 0x24. A draw of 2 is now rejected, and if the following draw is 7, the next map is 7. When maps 0 to 7 have all been played and map 3 is the one in play, the mask is 0xFF, the new lap starts at 0x08, and any map except 3 can come next.

One limit remains at the lap boundary: since only the map in play is carried over, the map played just before it may return straight after. Carrying more maps over would keep them out of the whole following lap or require a second set of rules, and I do not think that is worth it. A restart in place is harmless, because noting the same map again sets a bit that is already set.

The lap also has to end with the match. `installSettings` is what hosting calls at game start with the settings in force, so clearing there gives a newly hosted game a fresh lap even if `reset` has not run in between. Clearing in `reset` as well keeps its meaning of returning the flow to its starting state. The next and previous cases do not read the lap, so their results stay as they are.

A test should host with rotation 3, start play on each drawn map in turn, and check that the first eight maps are all different and that the ninth differs from the eighth. A second test should start play on a few maps under another rotation and then check that random avoids them. A third should call `installSettings` after several rounds and check that an earlier map can be drawn again. It is also worth pinning down that repeated calls to `chooseNextMap` on a fresh lap still reach all of the other seven maps.

@@ -35,6 +35,51 @@
 
 cNetGameSession& Session() { return GetNetGameSession(); }
 
+// Remembers which maps of the cycle the match has played, so that the random rotation does not
+// return to one of them while another still waits for its turn. Once all of them have been played,
+// the map in play opens the next lap. Map 8 lies outside the cycle: it has no bit here, so playing
+// it uses up nothing.
+class cMapLap {
+public:
+    // A new match: no map has been played yet.
+    void clear() { m_played = 0; }
+
+    // Noting the same map again, as a restart in place does, changes nothing.
+    void notePlayed(int mapIndex) { m_played |= Bit(mapIndex); }
+
+    // Draws a map of the cycle that is neither the one in play nor played earlier in this lap. The
+    // drawn map is not noted here, because the host may still pick another one before the round
+    // ends.
+    int drawAfter(int mapIndex) {
+        const std::uint32_t current = Bit(mapIndex);
+        // With every map played the lap is over. Starting the next one here also guarantees that
+        // at least one map is free, without which the loop below would never end.
+        if ((m_played | current) == kAllMaps) m_played = current;
+        // The map in play is barred even when nobody has noted it.
+        const std::uint32_t barred = m_played | current;
+        int drawn = 0;
+        do {
+            drawn = static_cast<int>(RpRandom() % kMapCycle);
+        } while (barred & Bit(drawn));
+        return drawn;
+    }
+
+private:
+    static constexpr std::uint32_t kAllMaps = (1u << kMapCycle) - 1;
+
+    static std::uint32_t Bit(int mapIndex) {
+        return mapIndex >= 0 && mapIndex < kMapCycle ? 1u << mapIndex : 0u;
+    }
+
+    std::uint32_t m_played = 0;  // bit n: map n has been played in this lap
+};
+
+cMapLap& MapLap() {
+    // File scope: the lap of the one match that this console can host at a time.
+    static cMapLap lap;
+    return lap;
+}
+
 // The fade takes a plain function pointer, which is why the steps below are free functions that
 // find the flow again through GetNetGameFlow.
 void FadeThen(void (*step)()) {
@@ -79,6 +124,8 @@
     *this = cNetGameFlow{};
     m_messenger = messenger;
     Session().clearScores();
+    // The lap is no member, so the assignment above does not reach it.
+    MapLap().clear();
     // Starting as true makes the host's first setWaitingForHost(false) a change, and a change is
     // what gets sent to the others.
     m_waitingForHost = true;
@@ -99,6 +146,8 @@
 
 // Filling both copies means a later applySettings compares against the settings really in play.
 void cNetGameFlow::installSettings(const sNetSessionSettings& settings) {
+    // The host's game starts here, and the maps of an earlier game do not count in it.
+    MapLap().clear();
     m_settings = settings;
     m_next = settings;
 }
@@ -146,7 +195,9 @@
 
 // Queues the settings in play again with the map that the rotation picks, replacing whatever
 // m_next held. Next goes from 7 to 0 and previous from 0 to 7; map 8 lies outside the cycle and
-// moves to 0 or 7 respectively.
+// moves to 0 or 7 respectively. Random goes through the maps of the cycle before one comes back,
+// and counts every map the match has played, whether drawn, picked by the host or reached by
+// another rotation.
 void cNetGameFlow::chooseNextMap() {
     m_next = m_settings;
     const int map = m_settings.mapIndex;
@@ -157,14 +208,10 @@
         case 2:
             m_next.mapIndex = map <= 0 ? kMapCycle - 1 : map - 1;
             break;
-        case 3: {
-            // Starting from the current map forces at least one draw, and the loop repeats until
-            // the draw differs.
-            int drawn = map;
-            while (drawn == map) drawn = static_cast<int>(RpRandom() % kMapCycle);
-            m_next.mapIndex = drawn;
+        case 3:
+            // Never the map in play, and none that this lap has already had.
+            m_next.mapIndex = MapLap().drawAfter(map);
             break;
-        }
         default:
             break;
     }
@@ -209,6 +256,9 @@
     m_state = NET_GAME_STATE_GAME;
     m_elapsed = 0;
     Session().resetForPlay();
+    // Noted when play begins and not when the map is drawn, so a queued map that the host replaces
+    // stays available. Only the host chooses maps, so only the host keeps count.
+    if (IsHost()) MapLap().notePlayed(m_settings.mapIndex);
     if (restart) {
         NetRecordCall(eCallPickupsReset);
         GetNetPickupManager().restoreLevelPickups();
